The Windows host tests barely check the date and the time of day. Of the date, only the year is compared with local time, and the time of day is only checked for its shape. A host that swapped month and day, answered in UTC, or kept repeating its first time of day would pass. The tests should hold the whole date and the whole time of day to the machine's local clock, and show that the time moves on while the host runs. They must not fail by chance when a second, a day or a year turns.

The test DateAndTimeHaveTheDosShapes reads host.Date() and host.Time(), looks at their shape, and then makes a single comparison with the system: std::stoi(date.substr(6)) against now.wYear. The comment beside that line says the point is local time rather than the C runtime's view of it, but the year is the part of a date least able to show the difference. Local time and UTC share the same year except for a few hours around New Year.

Suppose the local clock stands at 9:07:02 on 5 March 2024. A host that swapped month and day would answer "05-03-2024", and date.substr(6) would still give 2024, so the present check passes. A host that answered in UTC on a machine two hours ahead of it would give "07:07:02". That has the right shape, and nothing compares its value with anything. With whole values compared, the expected texts are "03-05-2024" and "09:07:02", and both wrong answers fail.

The year check also has a small weakness of its own. The date is read first and GetLocalTime is called afterwards, so the year can turn in between. If the host answers "12-31-2024" and the local clock is then read just after midnight, the check compares 2024 with 2025 and fails although the host is right. That is very rare, but comparing whole seconds in the same way would meet the same race far more often, so the race has to be dealt with first.

There are two obvious ways to do that. I could read the local clock before and after the host and accept either answer, or repeat the readings until both ends fall within the same second. I prefer the second way, because the comparison then stays exact: there is one right date and one right time. It also keeps everything the year check demanded, since equality of the whole date includes the year. Accepting either of two answers would be a slightly looser test for no gain.

ReadClocks does this. It calls GetLocalTime, then host.Date() and host.Time(), then GetLocalTime again, and goes round once more when DosTime differs between the two local readings. If the first local reading is 23:59:59 and the last is 00:00:00, the pair is thrown away and read afresh. The four calls should take far less than a second, so a second round is normally enough. The loop compares the full time of day rather than wSecond alone, so a stall of exactly one minute cannot pass for the same second.

For the expected texts I need SYSTEMTIME in the host's two formats. The Host interface gives them as "MM-DD-YYYY" and "HH:MM:SS", 24-hour, and DosDate and DosTime write exactly that with std::snprintf, which calls for <cstdio>. The buffers hold 32 characters, more than the longest text that three WORD fields and two separators can make, so nothing can be cut off. Taking wHour as it is also pins the 24-hour form: at nine in the evening the expected text begins with "21", which a 12-hour answer would miss.

One matching reading still leaves a gap. A host that took the time once, when it was constructed, and repeated it would usually agree with a clock read straight afterwards. So a second case keeps one WindowsHost, takes a first reading, and calls host.Idle() until the local clock shows another second. If the first answer was "09:07:02" and the local clock has reached 9:07:03, a frozen host still says "09:07:02" and fails both the check that the time has changed and the check against the local clock.

I wait through Idle() rather than Sleep because a program under this host waits that way, and its contract is to return at the next tick or earlier. An early return, for instance because of a key, does no harm: the loop ends on the local clock and not on a count of waits, so it only goes round more often. The cost is at most about one second of run time, which seems fair for a check that nothing else here makes.

The shape checks stay as they are. They still give the clearest message when a separator or a length is wrong, and they do not depend on the clock. Only the year comparison leaves that test, because the new test of the local clock makes the same demand and more, and the remark about the zone-blind C runtime moves with it.

The comment at the top of the file needs to follow. It names only the date as held against local time, and it says that timing checks use bounds instead of exact values. That remains true of waits, but the date and the time of day are now compared exactly, and a reader should learn why that is safe: the readings come from within one second.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows host against the system's own answers: ticks against the performance counter,
- * the date against local time, free stack against the thread's limits. Timing checks use bounds
- * instead of exact values, since a sleep may last longer than asked. The environment test changes
+ * the date and the time of day against local time, free stack against the thread's limits. Checks
+ * of waits use bounds instead of exact values, since a sleep may last longer than asked. Date and
+ * time are compared exactly, from readings taken within one second. The environment test changes
  * variables of the whole process and removes them again at its end. The console test only makes
  * sense without a console and skips itself otherwise.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "platform/bios_ticks.h"
@@ -25,6 +27,40 @@
 bool Digits(const std::string& text, std::size_t from, std::size_t count) {
   return std::all_of(text.begin() + from, text.begin() + from + count,
                      [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The date of `local` as the host should write it, "MM-DD-YYYY".
+std::string DosDate(const SYSTEMTIME& local) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02d-%02d-%04d", local.wMonth, local.wDay, local.wYear);
+  return text;
+}
+
+// The time of day of `local` as the host should write it, "HH:MM:SS".
+std::string DosTime(const SYSTEMTIME& local) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d", local.wHour, local.wMinute, local.wSecond);
+  return text;
+}
+
+// The host's answers and the local clock, all from the same second.
+struct ClockReading {
+  std::string date;
+  std::string time;
+  SYSTEMTIME local{};
+};
+
+// Reads again when the second turned on the way, so callers can compare exactly.
+ClockReading ReadClocks(WindowsHost& host) {
+  ClockReading reading;
+  SYSTEMTIME after{};
+  do {
+    GetLocalTime(&reading.local);
+    reading.date = host.Date();
+    reading.time = host.Time();
+    GetLocalTime(&after);
+  } while (DosTime(after) != DosTime(reading.local));
+  return reading;
 }
 
 TEST(WindowsHost, TicksFollowThePerformanceCounterAtTheBiosRate) {
@@ -52,6 +88,20 @@
   EXPECT_GE(host.Ticks() - start, 2u);
 }
 
+TEST(WindowsHost, TimeOfDayMovesOnWhileTheHostIdles) {
+  WindowsHost host;
+  const ClockReading first = ReadClocks(host);
+  ClockReading later = first;
+  // The local clock ends the wait, as Idle may return early.
+  while (DosTime(later.local) == DosTime(first.local)) {
+    host.Idle();
+    later = ReadClocks(host);
+  }
+  // A host that kept its first answer would still give the old second.
+  EXPECT_NE(later.time, first.time);
+  EXPECT_EQ(later.time, DosTime(later.local));
+}
+
 TEST(WindowsHost, DateAndTimeHaveTheDosShapes) {
   WindowsHost host;
   const std::string date = host.Date();
@@ -64,9 +114,14 @@
   EXPECT_TRUE(Digits(time, 0, 2) && time[2] == ':' && Digits(time, 3, 2) && time[5] == ':' &&
               Digits(time, 6, 2))
       << time;
-  SYSTEMTIME now{};
-  GetLocalTime(&now);
-  EXPECT_EQ(std::stoi(date.substr(6)), now.wYear);  // local time, not the zone-blind C runtime
+}
+
+TEST(WindowsHost, DateAndTimeAreThoseOfTheLocalClock) {
+  WindowsHost host;
+  const ClockReading reading = ReadClocks(host);
+  // Local time, not the zone-blind C runtime.
+  EXPECT_EQ(reading.date, DosDate(reading.local));
+  EXPECT_EQ(reading.time, DosTime(reading.local));
 }
 
 TEST(WindowsHost, EnvironmentHasTheVariablesButNotTheHiddenDriveFolders) {
